When a check in the circle screen and bottom tabs tests fails, the output often does not say what went wrong. A refused tap reads only as false, without the node or the reason. Failures inside loops do not say which level, points case or icon they concern, and tab 3 is tried twice under the same label. Visible pages print as digits like "01001". We want failures that name the node, case, open groups or shown pages. A missing row or group should fail cleanly instead of being read out of bounds, and the odd-row background should be checked on each row of the tested group.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The taps are the clearest case. Each one is written as ASSERT_TRUE around ui.automation().tap(...), so GoogleTest prints the expression and the value false. In the tab loop the expression contains std::to_string(c.tab), so even the path has to be worked out by hand.

The reason for a refused tap already exists. Automation::tap is documented to return false, with lastError() set, when the node is not visible or something else is on top of it. Nothing in the tests reads lastError(), so that text is lost. I want a small function that makes the tap and, on refusal, returns a failure carrying the path and lastError().

I choose a function returning ::testing::AssertionResult because it fits inside the existing ASSERT_TRUE. The test still stops at the line of the tap, which matters because what follows depends on it. A void helper with an ASSERT inside would only return from itself, and the test would carry on. Appending lastError() by hand to each of the six taps would also work, but it repeats the path and is easy to forget for the next tap.

Both fixtures need this function, so it belongs at namespace scope and not in one of them. It takes the sim::HeadlessUi by reference and asks it for automation() for the tap and again for the error, in the same style as the calls around it. The success branch returns AssertionSuccess(), so a passing tap behaves as it does now.

Next is open(int g). Its comment admits that the index is not checked, so a missing group means an access beyond the end of the vector instead of a failed check. Its result is also a bare bool: if two groups are open after a header tap, the output says only that open(1) is true. The useful information is the set of open groups, and the helper can report that directly.

I therefore replace it with openGroups(), which walks the accordion's list and joins the node names of the groups that are open. There is no index left to get wrong. After ShowCircle(1) the present lines check that open(1) is true and open(0) is false. The new line expects "Group1", which covers both and also requires that Group2 is closed. If Group0 stayed open by mistake, the output would show "Group0 Group1" against "Group1".

The stronger expectation is safe. The accordion is documented to keep one group open at a time, and the header tap on group 2 is already expected to leave it open, which only works for a toggle that was off before the tap. After ViewAll the loop over three groups becomes one comparison with an empty string, and it still covers all three. The size heights read list[1] directly, so I also assert that there are three groups before the test gets there.

The visible pages have a similar problem. shown() returns five digits, and a mismatch between "01001" and "11000" means nothing until one looks up the order of the paths. I keep the same five paths and the same activeSelf() test, but collect node names. The string "01001" becomes "Jackpot Account", and "10110" becomes "Home Leaderboards Contacts". Each combination of the five flags still gives a distinct string, so the check is exactly as strict.

The tab cases have an ambiguity of their own. Tab 3 appears twice, expecting "00001" the first time and "01001" after tab 0 has been chosen again. The only label today is "tab 3" on the shown() comparison, which is the same for both, and the checks on selectedTab, the icon scale and the highlight have no label. A SCOPED_TRACE with the tab and its expected pages separates the two visits and covers every check in the iteration.

The trace does not identify the inner loop variable, so the icon scale check adds the icon's number. The later loop, which compares each icon holder with its button, gets the same treatment. In the first Circle test the loop over three levels gets a trace with the group's path, because the printed expression contains only group(g) and a wrong count could belong to any level.

The points cases need a label and some protection. Today the loop calls list.back() right after AddToList. If AddToList ignored the call, back() would be the previous row, and the failure would look like wrong formatting. For the value 1234.5 the output would then show "123.45" where "1,234.50" is expected, which points at the wrong code. I compare the row count before and after, so a lost row is reported as a lost row, and I assert that portrait() is not null before using it.

The background check at the end of that test reads rows[0] and rows[1] and dereferences getComponent<scene::Image>() at once, so a row without an Image would crash the run. By then the group holds five rows: "a", "b" and the three cases. I assert that count and check each row, naming it by its number from 1. Rows 1, 3 and 5 must have the background enabled and rows 2 and 4 must not, which follows the accordion's documented rule for odd rows.

For that I take the reference to the group's rows before the loop and not after it. Adding rows changes the contents of that vector but not the vector object, so the reference stays valid, and back() and size() are read afresh each time. The list of groups must not be indexed blindly either, so the test first asserts that it has four entries, which fits AddList having returned 3.

What has to hold afterwards is that every existing expectation is still made, with the same tolerances and in the same order. I leave alone the checks whose output already shows both values, such as lerp, selected and the click counts. The comments that explain the digits have to change with the strings. The tests themselves are what pins this down, and forcing a wrong expected page list or tapping a covered node locally is enough to confirm that the messages read well.

@@ -29,6 +29,13 @@
     u.username = "P" + std::to_string(id);
     u.todayScore = today;
     return u;
+}
+
+// Taps a node for ASSERT_TRUE. A tap that is not made fails with the node's path and the reason the
+// automation gives: the node is hidden, or something else is on top of it.
+::testing::AssertionResult tapped(sim::HeadlessUi& ui, const std::string& path) {
+    if (ui.automation().tap(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tap on " << path << ": " << ui.automation().lastError();
 }
 
 // Sets up one level for each kind of connection: friends fill level 1, followed people level 2 and
@@ -69,8 +76,16 @@
     // Group1 with Row1.
     static std::string group(int g) { return "MenuCanvas/CircleScreen/Accordion/Viewport/Content/Group" + std::to_string(g); }
     std::string text(const std::string& path) { return ui.automation().text(path); }
-    // The index is not checked, so g has to be a group that exists.
-    bool open(int g) { return AccordionControl::instance->list[static_cast<std::size_t>(g)]->IsOpen(); }
+    // The names of the open groups in list order with a space between them, "" when all are closed.
+    // A failed comparison so shows which groups are open and not just that one is wrong.
+    std::string openGroups() {
+        std::string s;
+        for (AccordionGroupControl* g : AccordionControl::instance->list) {
+            if (!g->IsOpen()) continue;
+            s += (s.empty() ? "" : " ") + g->node().name();
+        }
+        return s;
+    }
 
     SimClock clock;
     Engine engine{clock};
@@ -87,6 +102,7 @@
     };
     const Level levels[] = {{"Level 1", "+1", "$250.00"}, {"Level 2", "+2", "$10.00"}, {"Level 3", "+1", "$5.00"}};
     for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(group(g));
         EXPECT_EQ(text(group(g) + "/Header/Title"), levels[g].title);
         EXPECT_EQ(text(group(g) + "/Header/Count"), levels[g].count);
         EXPECT_EQ(text(group(g) + "/Header/Amount"), levels[g].amount);
@@ -124,19 +140,30 @@
     // The three scales fit 0.5 plus 0.1 for each character, separators included: "123.45" has 6
     // and gives 1.1, "1,234.50" has 8 and gives 1.3, "0.00" has 4 and gives 0.9.
     const Case cases[] = {{123.45f, "123.45", 1.1f}, {1234.5f, "1,234.50", 1.3f}, {0, "0.00", 0.9f}};
+    ASSERT_EQ(AccordionControl::instance->list.size(), 4u);
+    const auto& rows = AccordionControl::instance->list[static_cast<std::size_t>(g)]->list;
     for (const Case& c : cases) {
+        SCOPED_TRACE("the row that should read " + c.points);
+        const std::size_t before = rows.size();
         AccordionControl::AddToList(g, std::nullopt, "p", c.value);
+        // Without this a row that was not added would look like the row before it, wrongly
+        // formatted.
+        ASSERT_EQ(rows.size(), before + 1);
         // A new row goes to the end of its group, so back() is the one just added.
-        AccordionRowControl* row = AccordionControl::instance->list[static_cast<std::size_t>(g)]->list.back();
+        AccordionRowControl* row = rows.back();
+        ASSERT_NE(row->portrait(), nullptr);
         EXPECT_EQ(row->portrait()->PointsText(), c.points);
         EXPECT_NEAR(row->portrait()->pointsObj->transform().localScale.x, c.scale, 1e-5);
     }
-    // The background shows on odd rows only.
-    const auto& rows = AccordionControl::instance->list[static_cast<std::size_t>(g)]->list;
-    // Odd is meant counting from one, so index 0, the first row, has the background and index 1
-    // does not.
-    EXPECT_TRUE(rows[0]->node().getComponent<scene::Image>()->enabled());
-    EXPECT_FALSE(rows[1]->node().getComponent<scene::Image>()->enabled());
+    // The background shows on odd rows only. The group has "a", "b" and the three cases by now.
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Odd is meant counting from one, so index 0, the first row, has the background and index 1
+        // does not.
+        const scene::Image* background = rows[i]->node().getComponent<scene::Image>();
+        ASSERT_NE(background, nullptr) << "row " << i + 1 << " has no Image";
+        EXPECT_EQ(background->enabled(), i % 2 == 0) << "background of row " << i + 1;
+    }
 }
 
 // ShowCircle makes the screen visible at once, but alpha and scale follow the fade, so the test
@@ -151,8 +178,9 @@
     EXPECT_FLOAT_EQ(screen.canvasGroup->alpha, 1.f);
     EXPECT_FLOAT_EQ(screen.circleTrans->transform().localScale.x, 1.f);
     EXPECT_EQ(screen.tabs->selected, 1);
-    EXPECT_TRUE(open(1));
-    EXPECT_FALSE(open(0));
+    // The groups are read by index further down.
+    ASSERT_EQ(AccordionControl::instance->list.size(), 3u);
+    EXPECT_EQ(openGroups(), "Group1");
     // Only the chosen tab has the digit colour. The others fall back to the value colour, and
     // their image is fully transparent.
     EXPECT_EQ(screen.tabs->tabs[1].valueText->color, screen.tabs->digitColor);
@@ -166,24 +194,22 @@
     EXPECT_FALSE(ui.automation().isActive(group(0) + "/Content"));
 
     // Tapping another group's header opens it and closes the first.
-    ASSERT_TRUE(ui.automation().tap(group(2) + "/Header"));
+    ASSERT_TRUE(tapped(ui, group(2) + "/Header"));
     ui.automation().frames(2);
-    EXPECT_TRUE(open(2));
-    EXPECT_FALSE(open(1));
+    EXPECT_EQ(openGroups(), "Group2");
     // Tapping a level tab goes through the fade again and lands on that level.
-    ASSERT_TRUE(ui.automation().tap("MenuCanvas/CircleScreen/Tabs/Tab0"));
+    ASSERT_TRUE(tapped(ui, "MenuCanvas/CircleScreen/Tabs/Tab0"));
     ui.automation().frames(1);
     // One frame after the tap the target is 0, so the screen is fading out, although it is asked
     // for a level and not to close.
     EXPECT_EQ(screen.lerpTarget, 0.f);
     ui.automation().advance(3);
     EXPECT_EQ(screen.tabs->selected, 0);
-    EXPECT_TRUE(open(0));
-    EXPECT_FALSE(open(2));
+    EXPECT_EQ(openGroups(), "Group0");
     // Closes the groups without choosing a tab, so selected keeps 0 from the tap before.
     screen.tabs->ViewAll();
     ui.automation().advance(3);
-    for (int g = 0; g < 3; ++g) EXPECT_FALSE(open(g));
+    EXPECT_EQ(openGroups(), "");
     EXPECT_EQ(screen.tabs->selected, 0) << "no tab chosen: the last stays";
 }
 
@@ -264,13 +290,17 @@
             if (p.asset == "click") ++n;
         return n;
     }
-    // Which of home, its title, leaderboard, contacts and account are shown.
+    // Which of home, its title, leaderboard, contacts and account are shown: their node names in
+    // this order with a space between them, so that a failed comparison can be read as it stands.
     std::string shown() {
         std::string s;
-        // activeSelf ignores the parents, so the title can read 1 while the home page around it
-        // reads 0, as in "01001".
-        for (const char* p : {"Menu/Home", "Menu/Home/Jackpot", "Menu/Home/Leaderboards", "Menu/Contacts", "Menu/Account"})
-            s += ui.automation().find(std::string("MenuCanvas/") + p).activeSelf() ? '1' : '0';
+        // activeSelf ignores the parents, so the title can be named while the home page around it
+        // is not, as in "Jackpot Account".
+        for (const char* p : {"Menu/Home", "Menu/Home/Jackpot", "Menu/Home/Leaderboards", "Menu/Contacts", "Menu/Account"}) {
+            const scene::Node& page = ui.automation().find(std::string("MenuCanvas/") + p);
+            if (!page.activeSelf()) continue;
+            s += (s.empty() ? "" : " ") + page.name();
+        }
         return s;
     }
     float iconScale(int i) {
@@ -290,20 +320,26 @@
 
 TEST_F(Tabs, TheFirstTabIsChosenOnEnablingAndEachTabShowsItsContent) {
     EXPECT_EQ(bar->selectedTab, 0);
-    EXPECT_EQ(shown(), "11000");
+    EXPECT_EQ(shown(), "Home Jackpot");
     EXPECT_FLOAT_EQ(bar->baseTabWidth, 270);
     struct Case {
         int tab;
         std::string shown;
     };
     // Contacts and account leave the home title as it was.
-    const Case cases[] = {{1, "10100"}, {2, "00010"}, {3, "00001"}, {0, "11000"}, {3, "01001"}};
+    const Case cases[] = {{1, "Home Leaderboards"},
+                          {2, "Contacts"},
+                          {3, "Account"},
+                          {0, "Home Jackpot"},
+                          {3, "Jackpot Account"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(ui.automation().tap("MenuCanvas/BottomTabs/Buttons/Tab" + std::to_string(c.tab)));
+        // Tab 3 comes twice, so the number alone would not tell the two visits apart.
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", which should show " + c.shown);
+        ASSERT_TRUE(tapped(ui, "MenuCanvas/BottomTabs/Buttons/Tab" + std::to_string(c.tab)));
         ui.automation().frames(1);
         EXPECT_EQ(bar->selectedTab, c.tab);
-        EXPECT_EQ(shown(), c.shown) << "tab " << c.tab;
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(iconScale(i), i == c.tab ? 1.f : 0.825f);
+        EXPECT_EQ(shown(), c.shown);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(iconScale(i), i == c.tab ? 1.f : 0.825f) << "icon " << i;
         // The highlight sits under the chosen button.
         const float button = bar->buttons[static_cast<std::size_t>(c.tab)]->worldRect().center().x;
         EXPECT_NEAR(bar->selector->worldRect().center().x, button, 2);
@@ -312,7 +348,8 @@
     ui.automation().advance(1.1);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(bar->contents[static_cast<std::size_t>(i)]->worldRect().center().x,
-                    bar->buttons[static_cast<std::size_t>(i)]->worldRect().center().x, 2);
+                    bar->buttons[static_cast<std::size_t>(i)]->worldRect().center().x, 2)
+            << "icon holder " << i;
     bar->SelectTab(-4);  // a negative index is the first tab
     EXPECT_EQ(bar->selectedTab, 0);
 }
@@ -320,18 +357,18 @@
 // A tap on the chosen tab has to return before it touches the contents or the sound. A tap on
 // another tab afterwards adds exactly one click, which shows that the sound does work here.
 TEST_F(Tabs, TheChosenTabAgainChangesNothingAndPlaysNoSound) {
-    ASSERT_TRUE(ui.automation().tap("MenuCanvas/BottomTabs/Buttons/Tab1"));
+    ASSERT_TRUE(tapped(ui, "MenuCanvas/BottomTabs/Buttons/Tab1"));
     ui.automation().frames(1);
     // Something else changed the menu meanwhile: the same tab again does not undo it.
     ui.automation().find("MenuCanvas/Menu/Contacts").setActive(true);
     const int before = clicks();
-    ASSERT_TRUE(ui.automation().tap("MenuCanvas/BottomTabs/Buttons/Tab1"));
+    ASSERT_TRUE(tapped(ui, "MenuCanvas/BottomTabs/Buttons/Tab1"));
     ui.automation().frames(1);
     // Home and leaderboards from tab 1, plus the contacts page switched on by hand, which the
     // second tap left alone.
-    EXPECT_EQ(shown(), "10110");
+    EXPECT_EQ(shown(), "Home Leaderboards Contacts");
     EXPECT_EQ(clicks(), before);
-    ASSERT_TRUE(ui.automation().tap("MenuCanvas/BottomTabs/Buttons/Tab2"));
+    ASSERT_TRUE(tapped(ui, "MenuCanvas/BottomTabs/Buttons/Tab2"));
     EXPECT_EQ(clicks(), before + 1);
 }
 
